Stabilised color builds lose good candidates when a rule gives a range. If the best build of an ink combination has black outside the permitted blue-black range, or the second ink of an avoid pair between its drop and force percentages, the combination is discarded, even though the same inks with that one ink at the edge of the range could pass. The result then falls to another combination, which may be further from the target color. Such combinations should also be considered with the offending ink at the edge of its range. The finished candidate must still satisfy the rules.

Search calls Optimise once for each subset, with no forced inks, and then asks Allowed whether the result meets the rules. If the answer is no, the loop runs continue and that subset is finished. This is right for a rule that forbids two inks outright, because no amount of either ink helps. It is too strict for a rule that gives a range, because the optimiser knows nothing about the range and the free optimum can land just on the wrong side of it.

Take blueBlackMax at 0.3 with allowBlueBlack set, and a cyan and black subset whose free optimum is cyan 0.9 and black 0.4. Assuming Allowed treats cyan as a blue ink here, today the build is refused and the subset contributes nothing, although black at 0.3 with a little more cyan may be almost as close. With the new lines, black is set to 0.3, cyan is optimised again from 0.9, and the result competes on cost. For an avoid pair with drop 0.1 and force 0.6, a second ink at 0.25 is refused today. Now it gives two candidates, one with that ink held at 0.1 and one at 0.6, since the better side depends on the color.

Optimise already has a notion of forced inks, but it takes only a bit mask and no level, so it cannot hold black at 0.3. Giving it a level would change a declaration that lives in the class, and this change should stay within the implementation. Minimise already accepts a build and a list of free inks, which is all that is needed here: I start from the refused build, set one ink to the edge, and leave the other inks of the subset free. Starting from the refused build also makes sense because the held optimum is probably near it.

The alternative is to clamp the refused build to the edge and accept it without optimising again. That is cheaper, but the other inks would keep amounts chosen for a different black, so the difference would be worse than necessary. Penalising the range inside the minimiser would be more general, but it would affect every caller of Minimise, including searches that have no rules.

A held build has to be ranked on the same scale as a free one. The cost formula, the difference plus 0.02 for each used ink plus 0.001 times the ink sum, stands inline in Optimise, so I move it into BuildCost and use it in both places. The arithmetic is unchanged: a difference of 0.8 with two used inks summing to 1.2 still costs 0.8412.

Several cases need no new candidate. An edge at or below kUsed means the ink prints no dot, and that is the business of the subset without it. An edge above the ink's cap in hi_ cannot be reached. Black at or below kUsed is not raised to blueBlackMin. I also skip a refused build whose own difference is already at least best.cost, because holding an ink should not bring it closer than its free optimum, and the cost is never below the difference. This keeps the extra minimisations few.

The held build goes through Allowed again before it can win. This matters because the total ink limit can scale a held ink down, which is harmless at an upper bound but can move an ink held at the force percentage back into the refused range. One ink is held at a time, so a build that breaks two ranges together can still be refused. The black level is tried whenever black is outside its bounds, even if an avoid pair caused the refusal; that wastes one minimisation at most, and the second check keeps the result correct. Searches without rules take the first branch and behave as before.

A test should build a blue target with allowBlueBlack set and a blueBlackMax slightly below the free optimum, then check that black does not exceed the bound and that the difference is no larger than without black. A second test should use an avoid pair with a range and check that the second ink ends outside it. It still has to be checked how the later drop and force rules in Stabilised act on a build with an ink at an edge, because they probably optimise again with that ink free.

@@ -26,6 +26,14 @@
   int n = 0;
   for (; bits; bits &= bits - 1) ++n;
   return n;
+}
+
+// What a search ranks builds by: of two builds as close, the one of fewer inks and less ink is the
+// steadier.
+double BuildCost(double d, unsigned used, const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return d + 0.02 * Count(used) + 0.001 * sum;
 }
 
 // Solves the small dense system a x = b (n <= 16) in place; false when singular.
@@ -325,10 +333,7 @@
     }
   }
   best.used = Used(best.v.data());
-  double sum = 0;
-  for (double x : best.v) sum += x;
-  // Of two builds as close, the one of fewer inks and less ink is the steadier.
-  best.cost = best.d + 0.02 * Count(best.used) + 0.001 * sum;
+  best.cost = BuildCost(best.d, best.used, best.v);
   return best;
 }
 
@@ -363,7 +368,8 @@
   return true;
 }
 
-// Each subset is optimised with no forced inks. Builds rejected by the rules are skipped, and the
+// Each subset is optimised with no forced inks. A build rejected by the rules is tried again with one
+// ink held at the edge of a rule's range; what the rules still reject is skipped, and the
 // lowest cost wins. When nothing passes, best stays default-constructed, and callers detect that
 // by its empty v.
 TColTransf::Builder::Found TColTransf::Builder::Search(const std::vector<unsigned>& subsets, const double target[3],
@@ -371,8 +377,41 @@
   Found best;
   for (unsigned s : subsets) {
     Found f = Optimise(s, 0, target, seed);
-    if (rules && !Allowed(f.v.data(), *rules)) continue;
-    if (f.cost < best.cost) best = std::move(f);
+    if (!rules || Allowed(f.v.data(), *rules)) {
+      if (f.cost < best.cost) best = std::move(f);
+      continue;
+    }
+    // Holding an ink should not bring a build closer than its free optimum.
+    if (f.d >= best.cost) continue;
+    // The inks outside what a ranged rule permits, with the nearest levels it does permit.
+    std::vector<std::pair<int, double>> edges;
+    if (k_ >= 0 && rules->allowBlueBlack) {
+      const double black = f.v[static_cast<std::size_t>(k_)];
+      if (black < rules->blueBlackMin) edges.emplace_back(k_, rules->blueBlackMin);
+      else if (black > rules->blueBlackMax) edges.emplace_back(k_, rules->blueBlackMax);
+    }
+    for (const auto& a : rules->avoid) {
+      const int second = Channel(a.second);
+      if (second < 0 || !a.applyRange) continue;
+      const double x = f.v[static_cast<std::size_t>(second)];
+      if (x > a.dropPercentage && x < a.forcePercentage)
+        for (double level : {a.dropPercentage, a.forcePercentage}) edges.emplace_back(second, level);
+    }
+    for (const auto& [ink, level] : edges) {
+      const auto ch = static_cast<std::size_t>(ink);
+      // An edge without a dot belongs to the subset without the ink; one over the cap is out of reach.
+      if (f.v[ch] <= kUsed || level <= kUsed || level > hi_[ch]) continue;
+      std::vector<char> free(static_cast<std::size_t>(n_), 0);
+      for (int i = 0; i < n_; ++i) free[static_cast<std::size_t>(i)] = ((s >> i) & 1u) && i != ink;
+      Found held;
+      held.v = f.v;
+      held.v[ch] = level;
+      held.d = Minimise(held.v.data(), free, target);
+      held.used = Used(held.v.data());
+      held.cost = BuildCost(held.d, held.used, held.v);
+      // The ink limit may have scaled the held ink too, so the rules are asked again.
+      if (held.cost < best.cost && Allowed(held.v.data(), *rules)) best = std::move(held);
+    }
   }
   return best;
 }
